On the types tab of the financing sources window, the user learns only that the current type "został przypisany do źródeł finansowania". The window does not say which sources use it, so anyone who wants to reassign them before changing or removing the type has to go back to the sources tab and look through the grid row by row.

Show, for the current type, the code and short name of each source in the flow currently displayed that has this type. Activating one of them should take the user to that source on the sources tab. A type edit that cannot be saved should keep the user on the types tab.

`TypPrzypisany` already does most of the work the user needs. It reads `ID_TYP` from the current row of `qryTypyZrFin`, walks the rows of `qryZrFin`, compares each row's `ID_TYP`, and returns true at the first match. `typyPoRuchu` then turns that single boolean into the visibility of `lblTypPrzypisany`. The position of the matching row is known inside the loop and thrown away, and the rows after it are never looked at. That is why the window can say that a type is used but not where.

An example makes the loss concrete. Suppose the current type has `ID_TYP` 5 and the displayed sources are "010" with type 3, "020" with type 5 and "030" with type 5. Today the loop stops at position 1, `TypPrzypisany` returns true and the label appears, with no mention of "020" or "030". With the new code the positions 1 and 2 are both collected, the label appears as before, and beneath it stand two entries that begin with "020 - " and "030 - ", each followed by the short name.

The core of the change is therefore to replace the early return with a collection of positions. I move the comparison into a file-local function, `WierszeTypu`, which returns a `QList<int>`. It keeps the present conditions: either query closed, no current type row, or a null `ID_TYP` gives an empty result. `TypPrzypisany` becomes the question whether that list is non-empty, so it answers exactly as it does now in all those cases. It is a public member, so I keep its name and meaning rather than folding it into the display code.

I considered putting the codes straight into the text of `lblTypPrzypisany`. That would need fewer widgets, but a type used by many sources would produce a very long line, and text in a label gives no natural way to go to one particular source. It would also change a message that something else may compare. A separate `QListWidget` under the label scrolls by itself, and each entry can carry the value needed to find its row.

Another route would be a query against the database for all the sources of the type. I do not take it, because the existing contract is narrower: the callback `TypyZrFinPoRuchu` is described as showing whether the listed sources use the current type. Since the window filters `qryZrFin` to one flow letter, reading its visible rows keeps the list consistent with the label above it. It also guarantees that an entry refers to a row the sources grid can display without changing the flow.

The window class is declared in a header that stays as it is, so the list cannot become a member like the other widgets. I give it an object name held in one constant, and `typyPoRuchu` fetches it with `findChild`. The name starts with "lst" on purpose: the window treats a focused widget whose name starts with "ed" as an editor when it decides where to put the focus, and this list is not an editor.

Filling the list needs one precaution. Looking up `KOD_ZRFIN` and `SKROT` with `fieldByName` raises a `DbError` when a field is absent, and a query that has never been opened may not have its fields yet. `WypelnijListeZrodel` therefore clears the list first and returns when there are no positions, before it touches any field. A closed sources query then leads to an empty, hidden list, just as it leads to a hidden label today, and not to an error on every move in the types grid.

Activating an entry has to do three things in the right order. The pending type edit is posted first with `checkBrowseMode`. If the post is refused, the exception leaves `PokazZrodloTypu` before the tab changes, and `gui::runGuarded` handles it in the same way as for the handlers beside it. Only then does the page switch to index 0. Without the explicit post, the refusal would surface inside the tab-change handler, when the user is already looking at the sources.

The search for the source comes after the switch, because the tab-change handler runs synchronously inside `setCurrentIndex` and probably rewinds both queries. A `locate` done earlier would be undone by that rewind. Once the source is current, the focus goes to `grdZrFin`, so the arrow keys continue from that row.

There is a lifetime trap here. Posting the type may move or reopen its query, which can run `typyPoRuchu`, and that clears the list and deletes the very item that was activated. For this reason the lambda copies the code out of the item into its own capture before anything else runs, and `PokazZrodloTypu` receives only that value and never a `QListWidgetItem` pointer.

I store the code in the item and not the row position. A position is valid only until the rows are sorted, refiltered or reloaded, whereas the code still identifies the source afterwards. This relies on the code being unique among the displayed sources, which is probably enforced when a source is saved, but it should be confirmed. If two displayed sources did share a code, `locate` would go to the first of them, and if the code had disappeared, it would return false and leave the cursor where it was.

I connect to `itemActivated` and not to a double-click signal, so that Enter works as well as the mouse. The connection sits with the other guarded connections. The list is not tied to the write right, because going to a source changes no data by itself; a user who may only read can still see where a type is used.

The cost is small. The walk now always covers every visible source where it used to stop at the first match, and it runs on each move between types while the types tab is shown. `valueAt` reads rows without moving the cursor or running events, and a dictionary of financing sources is probably short, so I see no reason to keep a separate index or to remember earlier results. The index check at the top of `typyPoRuchu` still avoids the work while the sources tab is in front.

A test should open the types tab with a type used by two displayed sources and check that `lstZrodlaTypu` holds two entries in grid order, then move to an unused type and check that the list is empty and hidden together with the label. It should also emit the activation for the second entry and check that the page index is 0 and that `KOD_ZRFIN` of the current source is the chosen code; the second entry matters, because the first could pass by accident after a rewind. A further case with a refused type post should check that the page index stays 1. The existing expectations on `TypPrzypisany` should hold unchanged.

@@ -6,7 +6,8 @@
  * `FormCreate` must run after the widgets exist: it installs the filter, fills the in-memory
  * origin list, applies the write right and registers callbacks in `dmSlwB::Okna()` that reach back
  * into this window. Closing posts pending edits on both queries and commits the main database
- * once.
+ * once. The types tab also lists the shown sources that have the current type; activating one of
+ * them goes to that source on the sources tab.
  */
 #include "korvex/dictionaries/fmZrFin.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,6 +39,54 @@
 
 using OknaSlownikow::Edytor;
 using OknaSlownikow::TOknoSlownika;
+
+namespace {
+
+// The list of the sources of the current type. The name must not start with "ed", which
+// `fokusPrzyEdycji` takes for an editor.
+const QLatin1String kListaZrodel("lstZrodlaTypu");
+
+// The positions (0-based, in the order shown) of the listed sources that have the current type.
+QList<int> WierszeTypu(TdtmSlwB& s) {
+  QList<int> wiersze;
+  // With no current type, or either query closed, the type counts as unused.
+  if (!s.qryTypyZrFin.isActive() || s.qryTypyZrFin.currentRow() < 0 || !s.qryZrFin.isActive()) return wiersze;
+  const QVariant typ = s.qryTypyZrFin.fieldByName(QStringLiteral("ID_TYP")).value();
+  if (typ.isNull()) return wiersze;
+  const db::Field& pole = s.qryZrFin.fieldByName(QStringLiteral("ID_TYP"));
+  // Each row of the sources query is compared by `ID_TYP`; the cursor does not move.
+  for (int r = 0; r < s.qryZrFin.rowCount(); ++r)
+    if (s.qryZrFin.valueAt(r, pole) == typ) wiersze.append(r);
+  return wiersze;
+}
+
+// Shows the sources at the given positions by code and short name; each item keeps its code.
+void WypelnijListeZrodel(QListWidget& lista, db::SqlQuery& q, const QList<int>& wiersze) {
+  lista.clear();
+  // Checked before the fields are looked up: a query that was never opened may not have them.
+  if (wiersze.isEmpty()) return;
+  const db::Field& poleKod = q.fieldByName(QStringLiteral("KOD_ZRFIN"));
+  const db::Field& poleSkrot = q.fieldByName(QStringLiteral("SKROT"));
+  for (const int r : wiersze) {
+    const QVariant kod = q.valueAt(r, poleKod);
+    const QString skrot = q.valueAt(r, poleSkrot).toString();
+    auto* pozycja = new QListWidgetItem(QStringLiteral("%1 - %2").arg(kod.toString(), skrot), &lista);
+    pozycja->setData(Qt::UserRole, kod);
+  }
+}
+
+// Goes from the types tab to the source with the code.
+void PokazZrodloTypu(TfrmZrFin& okno, const QVariant& kod) {
+  TdtmSlwB& s = *dtmSlwB();
+  // A pending type is posted first; if that throws, the types tab stays in front.
+  s.qryTypyZrFin.checkBrowseMode();
+  okno.PageControlZrFin->setCurrentIndex(0);
+  // The tab change rewinds both queries, so the source is looked for only after it.
+  s.qryZrFin.locate(QStringLiteral("KOD_ZRFIN"), kod);
+  okno.grdZrFin->setFocus();
+}
+
+}  // namespace
 
 TfrmZrFin::TfrmZrFin(QWidget* parent) : TOknoSlownika(parent) {
   setObjectName(QStringLiteral("frmZrFin"));
@@ -129,6 +179,12 @@
   ft->addRow(QStringLiteral("Nazwa"), edNAZWA_TYP);
   ft->addRow(QStringLiteral("Opis"), edOPIS_TYP);
   ft->addRow(lblTypPrzypisany);
+  // Shown and hidden together with the label above it; `typyPoRuchu` fills it.
+  auto* lstZrodla = new QListWidget(strTypy);
+  lstZrodla->setObjectName(kListaZrodel);
+  lstZrodla->setToolTip(QStringLiteral("Dwukrotne kliknięcie lub Enter przechodzi do źródła"));
+  lstZrodla->setVisible(false);
+  ft->addRow(lstZrodla);
   auto* st = new QHBoxLayout;
   st->addWidget(grdTypy, 1);
   st->addLayout(ft, 1);
@@ -152,6 +208,10 @@
   connect(rgZrKier, &QButtonGroup::idClicked, this, [this](int i) { gui::runGuarded([this, i] { rgZrKierClick(i); }); });
   connect(PageControlZrFin, &QTabWidget::currentChanged, this,
           [this] { gui::runGuarded([this] { PageControlZrFinChange(); }); });
+  // The code is copied out of the item, because posting the type may refill the list.
+  connect(lstZrodla, &QListWidget::itemActivated, this, [this](QListWidgetItem* pozycja) {
+    gui::runGuarded([this, kod = pozycja->data(Qt::UserRole)] { PokazZrodloTypu(*this, kod); });
+  });
 
   FormCreate();
 }
@@ -245,23 +305,19 @@
 }
 
 bool TfrmZrFin::TypPrzypisany() {
-  TdtmSlwB& s = *dtmSlwB();
-  // With no current type, or either query closed, the type counts as unused.
-  if (!s.qryTypyZrFin.isActive() || s.qryTypyZrFin.currentRow() < 0 || !s.qryZrFin.isActive()) return false;
-  const QVariant typ = s.qryTypyZrFin.fieldByName(QStringLiteral("ID_TYP")).value();
-  if (typ.isNull()) return false;
-  const db::Field& pole = s.qryZrFin.fieldByName(QStringLiteral("ID_TYP"));
-  // Each row of the sources query is compared by `ID_TYP`. For example, a current type with id 5
-  // returns true as soon as one source row holds 5.
-  for (int r = 0; r < s.qryZrFin.rowCount(); ++r)
-    if (s.qryZrFin.valueAt(r, pole) == typ) return true;
-  return false;
+  // For example, a current type with id 5 is in use when at least one source row holds 5.
+  return !WierszeTypu(*dtmSlwB()).isEmpty();
 }
 
 void TfrmZrFin::typyPoRuchu() {
-  // Index 1 is the types tab; on the sources tab the label is left as it is.
+  // Index 1 is the types tab; on the sources tab the label and the list are left as they are.
   if (PageControlZrFin->currentIndex() != 1) return;
-  lblTypPrzypisany->setVisible(TypPrzypisany());
+  TdtmSlwB& s = *dtmSlwB();
+  const QList<int> wiersze = WierszeTypu(s);
+  lblTypPrzypisany->setVisible(!wiersze.isEmpty());
+  auto* lista = findChild<QListWidget*>(kListaZrodel);
+  WypelnijListeZrodel(*lista, s.qryZrFin, wiersze);
+  lista->setVisible(!wiersze.isEmpty());
 }
 
 void TfrmZrFin::fokusPrzyEdycji() {
